The skin images that the colour page draws for itself look rough. Rounded corners, the thumb arrows, the wheel's rim and the hue thumb's opening have hard, stair-stepped edges, and the arrow's tip sits off the middle. The field's thumb also has the same blue for hover, pressed and disabled, and the composite picker's thumb has one colour for all four looks, so their states cannot be told apart. Please give these shapes smooth edges, centre the arrow, and make the four looks of both thumbs distinct. Colours inside the wheel must stay exactly as they are, because the wheel picks from them.

The cause of the rough edges is that every skin pixel is decided at one point. RoundedBox measures one distance d for the pixel and returns 0, border or fill, so a pixel that the corner arc crosses is either fully opaque or fully transparent. The wheel does the same with `r > rim`, the two arrows with `lx <= half * 3 / 2`, and the hue thumb with a plain range test on x and y. WritePng takes an ARGB value per pixel, so partial alpha is available and simply never used.

A concrete pixel shows it. For the spin field, which is a 24 x 24 box with corner 5, pixel (1, 1) has cx and cy of 4, so d is about 5.66. That is more than 5.5, and the pixel is 0. Its neighbour (1, 2) has d equal to 5 and is the opaque border colour. The arc therefore shows as a staircase, although it covers a good part of pixel (1, 1).

I want one small mechanism that all of these shapes share. Smooth takes a pixel and a function that gives the colour at a point, samples a grid of four by four points inside the pixel, and averages them. The shapes then become simple questions about a point with double coordinates, and none of them needs its own formula for partial coverage.

The average has to be weighted by alpha. A transparent sample is 0, which is black with no alpha, and a plain mean of the channels would pull edge pixels towards black and leave a dark fringe. So the colour channels are summed as alpha times value and divided by the alpha sum, while the alpha itself is divided by the number of samples. If all samples agree, the rounding gives back exactly the sampled colour, so pixels away from an edge do not drift. The largest channel sum is 16 * 255 * 255, which fits easily in a DWORD.

The geometry needs care because coordinates change meaning. Today the corner circle is centred on pixel index `corner` with a limit of corner + 0.5. When pixel x covers the span from x to x + 1, the centre of that pixel is at corner + 0.5, so a radius of corner + 0.5 makes the circle touch the box edges exactly. BoxDepth returns how deep a point lies inside the box, and the border is the part less than 1 deep.

With that choice, straight edges stay crisp. The samples of column 0 lie between 0.125 and 0.875 deep, so all of them are border, and those of column 1 start at 1.125, so all of them are fill. Only the corner pixels change. The border in the corners also becomes one pixel thick; at present it takes in pixel centres from beyond corner - 1.0 up to corner + 0.5, which is slightly heavier than along the sides.

Under the new rules, pixel (1, 1) of the normal spin field has 6 of its 16 samples inside the radius of 5.5, and all six are in the border. The alpha becomes (6 * 255 + 8) / 16, which is 96, so the pixel is 0x608A96A6 instead of 0. RoundedBox keeps its name and parameters, so the progress strip goes on calling it as it does today and gets smooth corners too. Each look is sampled with its own local x, so no sample reaches into the neighbouring look.

The arrow has a second flaw besides its steps. `half` is 6 - abs(y - 6) over rows 0 to 11, so only row 6 reaches column 9, while rows 5 and 7 both stop at column 7. The shape is half a pixel below the middle of a 12-pixel image. I describe it instead as a triangle with its base on the left edge and its tip at the middle of the right edge. Pixel (9, 5) is now 0 and pixel (9, 6) is opaque; afterwards 5 of 16 samples are covered in each, so both are 0x502A3546 in the normal look, and the tip is symmetric.

The looks belong to the same drawing code. The spin fields name their order as normal, hover, pressed, disabled, and they have a border colour for each. The field's thumb tests only `x / 10 == 0`, so its last three looks are all 0xFF2E6FB0, and the picker's thumb is 0xFF2A3546 throughout. A table of four inks fixes both: normal keeps 0xFF2A3546, pressed keeps the blue of the field's thumb, hover takes the lighter blue that the spin border uses, and disabled is a grey. Since both thumbs are the same arrow, one function can write both files. The page has a field that is switched off with SetEnabled(0), which probably shows the fourth look. That the thumbs are read in the same order as the spin fields is also probable, and it is worth confirming on the page.

The wheel cannot simply be averaged like the rest. Its colour changes from pixel to pixel, so a mean over 16 points would shift interior values slightly, and the wheel takes its pick from the colour under the cursor. I therefore compute the colour once, at the pixel's centre, and sample only whether a point is inside the rim. The centre moves from (WHEEL_SIZE - 1) / 2.0 to WHEEL_SIZE / 2.0 while the pixel gains 0.5, so dx and dy are the same numbers as before. For example, x = 125 gives 40.5 in both versions.

One case on the rim is new. A pixel whose centre lies outside the rim is skipped today, but it may now be partly covered and needs a colour. Its r / rim is slightly above 1, which would take the lightness below 0.5, so I clamp the ratio to 1 and such a pixel gets the full colour of the rim. A pick right on the rim can read a blend with the background, which follows from having a smooth edge there; the interior is unaffected.

The hue thumb is a rounded ring with a rectangular opening over columns 3 to 7 and rows 4 to 25. I keep those extents as a rectangle from (3, 4) to (8, 26) and give it round ends, using the same depth function with half its width as the radius. Pixel (3, 4) is fully open today. With the rounded end, 3 of its 16 samples are open and the other 13 are white, so it becomes 0xCFFFFFFF. The bar still shows through the middle, and the outside size stays 11 x 30.

I considered drawing the shapes with GDI+ and its own antialiasing. That would mean building bitmaps and paths beside WritePng, which already accepts a colour function, and it would give me less control over keeping straight edges on whole pixels. The sampling cost is small as well: the largest image is the wheel, with 170 * 170 pixels and 16 distance tests for each. Image sizes, file names and look counts stay as they are, so the controls load the files just as before.

What a check should pin down follows from these values. Interior and straight-edge pixels must equal the plain border or fill colour, the corner pixel above must have an alpha of 96, the arrow must be symmetric about its middle, the four thumb looks must differ, and wheel pixels well inside the rim must keep their present values. The page's screenshot is the natural place to look at the overall result, and any stored reference image of this page would need renewing, because the edges change on purpose.

@@ -5,6 +5,7 @@
 // with its caption.
 #include "Gallery.h"
 #include "colour/ColourModel.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace Qelvo;
@@ -33,6 +34,16 @@
 const int HUE_PICK_X = 250;                         // from the bar's left edge
 const UINT MTIMER_MS = 10;
 const Gdiplus::ARGB LABEL_INK = 0xFF1A2433;
+const int SMOOTH_GRID = 4;  // sample points along each side of a pixel when a skin is drawn
+
+// Skins with looks hold them side by side: normal, hover, pressed, disabled.
+const int LOOKS = 4;
+const DWORD LOOK_BORDERS[LOOKS] = {0xFF8A96A6, 0xFF5A8FD0, 0xFF2E6FB0, 0xFFC0C6CE};
+const DWORD LOOK_FILLS[LOOKS] = {0xFFFFFFFF, 0xFFF4F8FD, 0xFFE8F0FA, 0xFFEEF0F2};
+const DWORD LOOK_INKS[LOOKS] = {0xFF2A3546, 0xFF5A8FD0, 0xFF2E6FB0, 0xFFA8B0BA};  // the thumbs' arrows
+const int THUMB_W = 10, THUMB_H = 12, SPIN_SIZE = 24;
+const int HUE_THUMB_W = 11, HUE_THUMB_H = 30;
+const MRect HUE_THUMB_HOLE(3, 4, 8, 26);
 
 const wchar_t* const FIELD_THUMB_FILE = L"gallery\\palette_thumb.png";  // four 10 x 12 looks
 const wchar_t* const SPIN_FILE = L"gallery\\colour_spin.png";           // four 24 x 24 looks
@@ -46,45 +57,94 @@
 
 DWORD Argb(COLORREF c) { return 0xFF000000 | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-// A rounded box of w x h: border colour outside, fill inside, transparent corners.
+// Pixel (x, y) of a picture whose colour at a point is paint(px, py); the pixel covers
+// x..x+1 by y..y+1. The mean of a grid of points, each weighted by its alpha, so that
+// an edge gives partial alpha without a dark fringe.
+template <class Paint> DWORD Smooth(int x, int y, Paint paint) {
+    const DWORD count = SMOOTH_GRID * SMOOTH_GRID;
+    DWORD alpha = 0, red = 0, green = 0, blue = 0;
+    for (int j = 0; j < SMOOTH_GRID; ++j) {
+        for (int i = 0; i < SMOOTH_GRID; ++i) {
+            const DWORD colour = paint(x + (i + 0.5) / SMOOTH_GRID, y + (j + 0.5) / SMOOTH_GRID);
+            const DWORD a = colour >> 24;
+            alpha += a;
+            red += a * ((colour >> 16) & 0xFF);
+            green += a * ((colour >> 8) & 0xFF);
+            blue += a * (colour & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto mean = [alpha](DWORD sum) -> DWORD { return (sum + alpha / 2) / alpha; };
+    return (((alpha + count / 2) / count) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// How deep the point lies inside a w x h box at the origin with round corners; negative outside.
+double BoxDepth(double px, double py, double w, double h, double radius) {
+    const double cx = std::max(radius - px, px - (w - radius)), cy = std::max(radius - py, py - (h - radius));
+    return radius - (cx > 0 && cy > 0 ? std::hypot(cx, cy) : std::max(cx, cy));
+}
+
+// A rounded box at a point: a border one pixel deep, fill inside, transparent outside.
+DWORD BoxAt(double px, double py, int w, int h, int corner, DWORD border, DWORD fill) {
+    const double depth = BoxDepth(px, py, w, h, corner + 0.5);
+    if (depth < 0) return 0;
+    return depth < 1 ? border : fill;
+}
+
+// A thumb's arrow at a point: its base is the left edge, its tip the middle of the right edge.
+DWORD ArrowAt(double px, double py, DWORD ink) {
+    const double half = THUMB_H / 2.0, reach = THUMB_W * (1 - std::abs(py - half) / half);
+    return px <= reach ? ink : 0;
+}
+
+// Writes a thumb image with one arrow per look.
+void WriteThumb(const wchar_t* name) {
+    WritePng(SkinPath(name).c_str(), LOOKS * THUMB_W, THUMB_H, [](int x, int y) -> DWORD {
+        const DWORD ink = LOOK_INKS[x / THUMB_W];
+        return Smooth(x % THUMB_W, y, [ink](double px, double py) { return ArrowAt(px, py, ink); });
+    });
+}
+
+// The wheel's colour at (dx, dy) from its centre: white there, full colour from the rim on.
+DWORD WheelColour(double dx, double dy, double rim) {
+    double hue = std::atan2(-dy, dx) / (2 * M_PI);
+    if (hue < 0) hue += 1;
+    const double out = std::min(std::hypot(dx, dy) / rim, 1.0);
+    return Argb(HSLToRGB((float)hue, 1.0f, (float)(1.0 - 0.5 * out)));
+}
+
+// Pixel (x, y) of a rounded box of w x h: border colour outside, fill inside, smooth transparent corners.
 DWORD RoundedBox(int x, int y, int w, int h, int corner, DWORD border, DWORD fill) {
-    const int cx = std::max(corner - x, x - (w - 1 - corner)), cy = std::max(corner - y, y - (h - 1 - corner));
-    const double d = (cx > 0 && cy > 0) ? std::hypot(cx, cy) : std::max(cx, cy);
-    if (d > corner + 0.5) return 0;
-    return d > corner - 1.0 || x == 0 || y == 0 || x == w - 1 || y == h - 1 ? border : fill;
+    return Smooth(x, y, [=](double px, double py) { return BoxAt(px, py, w, h, corner, border, fill); });
 }
 
 void WriteColourSkins() {
     CreateDirectoryW(SkinPath(L"gallery").c_str(), nullptr);
-    // The field's thumb beside the bar: a small arrow pointing at the bar; four looks.
-    WritePng(SkinPath(FIELD_THUMB_FILE).c_str(), 4 * 10, 12, [](int x, int y) -> DWORD {
-        const int lx = x % 10, half = 6 - std::abs(y - 6);
-        return lx <= half * 3 / 2 ? (x / 10 == 0 ? 0xFF2A3546 : 0xFF2E6FB0) : 0;
-    });
+    // The field's thumb beside the bar: a small arrow pointing at the bar.
+    WriteThumb(FIELD_THUMB_FILE);
     // The composite picker loads its field thumb under a fixed name.
-    WritePng(SkinPath(COLOR_PALETTE_THUMB).c_str(), 4 * 10, 12, [](int x, int y) -> DWORD {
-        const int lx = x % 10, half = 6 - std::abs(y - 6);
-        return lx <= half * 3 / 2 ? 0xFF2A3546 : 0;
-    });
-    // Spin fields and the hex box: normal, hover, pressed, disabled.
-    const DWORD borders[4] = {0xFF8A96A6, 0xFF5A8FD0, 0xFF2E6FB0, 0xFFC0C6CE};
-    const DWORD fills[4] = {0xFFFFFFFF, 0xFFF4F8FD, 0xFFE8F0FA, 0xFFEEF0F2};
-    WritePng(SkinPath(SPIN_FILE).c_str(), 4 * 24, 24, [&](int x, int y) -> DWORD {
-        return RoundedBox(x % 24, y, 24, 24, 5, borders[x / 24], fills[x / 24]);
-    });
-    // The wheel: hue round the centre, white at the centre to full colour at the rim.
-    const double c = (WHEEL_SIZE - 1) / 2.0, rim = WHEEL_SIZE / 2.0 - 1;
+    WriteThumb(COLOR_PALETTE_THUMB);
+    // Spin fields and the hex box.
+    WritePng(SkinPath(SPIN_FILE).c_str(), LOOKS * SPIN_SIZE, SPIN_SIZE, [](int x, int y) -> DWORD {
+        const int look = x / SPIN_SIZE;
+        return RoundedBox(x % SPIN_SIZE, y, SPIN_SIZE, SPIN_SIZE, 5, LOOK_BORDERS[look], LOOK_FILLS[look]);
+    });
+    // The wheel is picked from by its pixels: each has the exact colour of its centre, only the rim is smoothed.
+    const double c = WHEEL_SIZE / 2.0, rim = c - 1;
     WritePng(SkinPath(WHEEL_FILE).c_str(), WHEEL_SIZE, WHEEL_SIZE, [c, rim](int x, int y) -> DWORD {
-        const double dx = x - c, dy = y - c, r = std::hypot(dx, dy);
-        if (r > rim) return 0;
-        double hue = std::atan2(-dy, dx) / (2 * M_PI);
-        if (hue < 0) hue += 1;
-        return Argb(HSLToRGB((float)hue, 1.0f, (float)(1.0 - 0.5 * r / rim)));
-    });
-    // The hue bar's thumb: a ring as high as the bar, open in the middle.
-    WritePng(SkinPath(HUE_THUMB_FILE).c_str(), 11, 30, [](int x, int y) -> DWORD {
-        const DWORD ring = RoundedBox(x, y, 11, 30, 5, 0xFF2A3546, 0xFFFFFFFF);
-        return (x >= 3 && x <= 7 && y >= 4 && y <= 25) ? 0 : ring;
+        const DWORD ink = WheelColour(x + 0.5 - c, y + 0.5 - c, rim);
+        return Smooth(x, y, [c, rim, ink](double px, double py) -> DWORD {
+            return std::hypot(px - c, py - c) > rim ? 0 : ink;
+        });
+    });
+    // The hue bar's thumb: a ring as high as the bar, with a round-ended opening in the middle.
+    WritePng(SkinPath(HUE_THUMB_FILE).c_str(), HUE_THUMB_W, HUE_THUMB_H, [](int x, int y) -> DWORD {
+        return Smooth(x, y, [](double px, double py) -> DWORD {
+            const MRect& hole = HUE_THUMB_HOLE;
+            const int w = hole.Width(), h = hole.Height();
+            if (BoxDepth(px - hole.left, py - hole.top, w, h, w / 2.0) >= 0) return 0;
+            return BoxAt(px, py, HUE_THUMB_W, HUE_THUMB_H, HUE_THUMB_W / 2, 0xFF2A3546, 0xFFFFFFFF);
+        });
     });
     WritePng(SkinPath(STRIP_FILE).c_str(), 2 * 24, 14, [](int x, int y) -> DWORD {
         return x < 24 ? RoundedBox(x, y, 24, 14, 4, 0xFFB0B8C2, 0xFFD8DEE6)
@@ -130,7 +190,7 @@
         off->SetEnabled(0);
     }
     if (auto* picker = Make<CColorPalette>(frame, L"CColorPalette", ID_PICKER, PICKER_RECT)) {
-        picker->SetImage(SPIN_FILE, 4);
+        picker->SetImage(SPIN_FILE, LOOKS);
         picker->SetControlRect(PICKER_RECT);  // the layout with the selected swatch above the channels
     }
     if (auto* presets = Make<CColorSelect>(frame, L"CColorSelect", ID_PRESETS, PRESETS_RECT))
